The log tests check the level threshold and the level names, but they skip two other promises of the logging interface. The quiet switch should silence stderr while the test sink still hears each line, and lifting it should bring back the same threshold. A failed assertion should be logged with its message and source location and then counted, while one that holds should leave no trace. Please cover both. A broken quiet switch or assertion counter would otherwise pass these tests unnoticed. The tests that change the log level, sink or quiet switch should also put them back however they end.

The present level test drives `engine::log` through a table of thresholds and compares stderr and the sink for each row. That covers `setLogLevel` and `setLogSink`, but `Log.h` declares more than that. `setLogQuiet` promises to suppress stderr while the sink still receives lines, and `assertFailed` promises a line starting with "Assert failed: ", a source location and a counter. These log tests exercise neither promise, so I want cases for both.

The gap matters because both features are easy to break silently. If the quiet flag were checked too early inside the logger, it would also starve the sink, and any test that silences the console while inspecting log lines would probably see nothing. If the assertion counter stopped moving, code that relies on `assertionCount()` to show that nothing went wrong would keep reporting success.

Before adding cases I have to deal with the cleanup. The level test saves the level in `before`, installs a sink that captures the local `heard` by reference, and undoes both in its last two statements. That works when the body runs to its end. If something throws on the way, the raised level stays in force and the sink keeps a reference to a destroyed vector. More tests that change this global state would mean more copies of the same fragile ending.

So I put the recording and the restoring into one small struct, `LogCapture`. Its constructor installs the sink, and its destructor restores the level, turns quiet off and removes the sink. The level is read by a default member initializer, so `before` holds the value from before the test changes anything. The level test can therefore still assert that this value is `LogLevel::Warning`. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the other `Log` tests would have to be converted or the new ones moved to another suite. A local object avoids that.

Two details of the struct need care. The sink's lambda captures `this`, so a copy of the object would leave the sink pointing at the original; I delete the copy constructor to rule that out. The header also offers no way to read the quiet flag, so the destructor cannot restore a saved value and sets it to false instead. That is the right value here, because the level table expects text on stderr without calling `setLogQuiet` first, which can only work when quiet is off.

For the quiet switch I choose the threshold Info and three lines: an error `e1`, an info line `i2` and a debug line `d3`. With quiet on, the expected stderr text is the empty string, even though `e1` and `i2` are both within the threshold, and the sink hears `e1`, `i2`, `d3`. With quiet off again, the same lambda must give "e1\ni2\n" on stderr and the same three lines in the sink. Info is more useful than Debug for this, since the missing `d3` shows that lifting quiet brings back the threshold and does not simply open everything.

The assertion case starts from `resetAssertionCount()`, because the counter covers the whole process and earlier tests may have raised it. First comes an `ENGINE_ASSERT` whose condition is `++evaluated == 1`. It holds, so the count must be 0 and the sink must have heard nothing, and `evaluated` must be 1, which also pins down that the macro evaluates its condition once. A macro that evaluated the condition a second time would fail there.

For the failing side I call `assertFailed("bad slot", "Sample.cpp", 4321)` directly, because a made-up file name and line number give fixed text to search for. The count must then be 1, and the captured text must contain "Assert failed: bad slot", "Sample.cpp" and "4321". The header fixes the wording of the message but not how the location is laid out, so I search for the three parts and do not compare a whole line. An exact comparison would tie the test to punctuation that nobody has promised. For the same reason I make no claim about which level an assertion is logged at.

After that, one failing `ENGINE_ASSERT` takes the count from 1 to 2, which shows that the macro reaches the same counter and that the caller carries on. A final reset must bring the count back to 0, and it also leaves the counter clean for whatever runs next in the process. The test keeps quiet on throughout, because these failures are deliberate and would only look alarming in the output of a passing run. The sink is still usable there precisely because of the quiet promise.

The existing checks keep their strength. The level table still expects the same stderr text for each row, and the sink is still compared with all five lines; only the vector being compared now lives in `LogCapture`. The opening comment speaks of levels alone, so it has to mention the quiet switch and assertions as well. Nothing in the engine needs to change, because the new expectations follow from what `Log.h` already states.

@@ -1,4 +1,5 @@
-// Log levels: what reaches stderr (the player's console) and what the test sink hears.
+// Log levels and the quiet switch: what reaches stderr (the player's console) and what the test
+// sink hears. Also how failed assertions are logged and counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,23 @@
 using engine::LogLevel;
 
 namespace {
+
+// Records what the sink hears. Level, quiet switch and sink outlive a test, and the sink refers to
+// this object, so the destructor puts all three back however the test ends.
+struct LogCapture {
+    const LogLevel before = engine::logLevel();
+    std::vector<std::string> heard;
+
+    LogCapture() {
+        engine::setLogSink([this](const std::string& line) { heard.push_back(line); });
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() {
+        engine::setLogLevel(before);
+        engine::setLogQuiet(false);
+        engine::setLogSink(nullptr);
+    }
+};
 
 // Everything written to stderr while `body` runs.
 template <typename Body>
@@ -37,10 +55,8 @@
 }
 
 TEST(Log, StderrShowsWarningsAndErrorsUnlessRaisedAndTheSinkHearsEverything) {
-    const LogLevel before = engine::logLevel();
-    EXPECT_EQ(before, LogLevel::Warning) << "a player's console is quiet by default";
-    std::vector<std::string> heard;
-    engine::setLogSink([&](const std::string& line) { heard.push_back(line); });
+    LogCapture capture;
+    EXPECT_EQ(capture.before, LogLevel::Warning) << "a player's console is quiet by default";
     auto all = [] {
         engine::log(LogLevel::Error, "e%d", 1);
         engine::log(LogLevel::Warning, "w%d", 2);
@@ -64,14 +80,29 @@
     };
     for (const Case& c : cases) {
         engine::setLogLevel(c.level);
-        heard.clear();
+        capture.heard.clear();
         EXPECT_EQ(stderrOf(all), c.stderrText) << int(c.level);
-        EXPECT_EQ(heard, (std::vector<std::string>{"e1", "w2", "plain3", "i4", "d5"}));
+        EXPECT_EQ(capture.heard, (std::vector<std::string>{"e1", "w2", "plain3", "i4", "d5"}));
     }
-    // Level and sink outlive the test, and the sink's lambda refers to the local `heard`, so the
-    // level is restored and the sink removed.
-    engine::setLogLevel(before);
-    engine::setLogSink(nullptr);
+}
+
+TEST(Log, QuietSilencesStderrButNotTheSink) {
+    LogCapture capture;
+    engine::setLogLevel(LogLevel::Info);
+    auto some = [] {
+        engine::log(LogLevel::Error, "e%d", 1);
+        engine::log(LogLevel::Info, "i%d", 2);
+        engine::log(LogLevel::Debug, "d%d", 3);
+    };
+    const std::vector<std::string> lines{"e1", "i2", "d3"};
+    engine::setLogQuiet(true);
+    EXPECT_EQ(stderrOf(some), "") << "not even an error";
+    EXPECT_EQ(capture.heard, lines);
+    // Lifting quiet brings back the threshold set above, so d3 is still held back.
+    capture.heard.clear();
+    engine::setLogQuiet(false);
+    EXPECT_EQ(stderrOf(some), "e1\ni2\n");
+    EXPECT_EQ(capture.heard, lines);
 }
 
 TEST(Log, LevelNames) {
@@ -92,4 +123,30 @@
     }
 }
 
+TEST(Log, FailedAssertionsAreLoggedAndCounted) {
+    LogCapture capture;
+    // The failures below are deliberate, so they stay out of the test output.
+    engine::setLogQuiet(true);
+    engine::resetAssertionCount();
+    int evaluated = 0;
+    ENGINE_ASSERT(++evaluated == 1, "holds");
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(engine::assertionCount(), 0);
+    EXPECT_TRUE(capture.heard.empty());
+
+    engine::assertFailed("bad slot", "Sample.cpp", 4321);
+    EXPECT_EQ(engine::assertionCount(), 1);
+    std::string text;
+    for (const std::string& line : capture.heard) text += line + "\n";
+    // Only the parts are checked: how the location is laid out is left open.
+    for (const char* part : {"Assert failed: bad slot", "Sample.cpp", "4321"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing from: " << text;
+    }
+
+    ENGINE_ASSERT(evaluated == 2, "does not hold");
+    EXPECT_EQ(engine::assertionCount(), 2);
+    engine::resetAssertionCount();
+    EXPECT_EQ(engine::assertionCount(), 0);
+}
+
 }  // namespace
